The see-saw tests check the saved puzzle only once the key has been taken. If the throw itself marked the key as taken, or a player who left before picking it up came back to a monkey without it, the tests would still pass and that player could not get the key. The tests should cover the time between the throw and the pick, including reopening the level then.

The throw test waits until the upper monkey is below MONKEY_TOP_REACH_Y, taps the key and then expects keyTaken to be true. It says nothing about keyTaken just before that tap. At the end it also expects keyTaken to be true on the reopened see-saw, so that see-saw is evidently built after the pick. The stone and the key have separate slots, STATE_SWING_STONE_PLACED and STATE_SWING_KEY_TAKEN, but both are presumably 1 by then. A see-saw that confused the two would therefore look correct.

Two mistakes can hide there. In the first, the throw writes 1 to the key slot as well. The tap on the key still succeeds, the pick sound still plays, and keyTaken is true afterwards, so the present checks around the pick pass. With the new checks, the slot reads 1 where 0 is expected just before the tap, and the test fails. In the second, a reopened see-saw derives keyTaken from the stone slot. With both slots at 1 the answer is true either way. With the stone slot at 1 and the key slot at 0 it should be false, and only that combination reveals the mistake.

For the first mistake I check the key slot, the keyTaken flag and the inventory directly before the pick. That is the latest moment at which all three must still be untouched, so one group of checks there covers everything the throw has done up to that point. Placing them right after the stone tap would miss a slot written later, for example when the monkey starts to come down.

For the second mistake I add a separate case that opens the level with only the stone slot set. I could instead call rebuilt in the middle of the throw test, but that gives a bare element outside the running scene. Opening the level from stored slots is closer to what a returning player gets, and the pick can then be followed through to the slot and the inventory. It also leaves the long throw test in its present order, which matters because its waits depend on one another.

The new case expects the stone to be placed, the plank at 20 degrees, the lower monkey at or above MONKEY_LEFT_Y and the upper one past MONKEY_TOP_REACH_Y. I use limits for the two monkeys because the case is about whether the key can be reached, and frames have already run by the time the level is open. The case then checks that the key is still untaken, taps it, and expects one more pick sound, keyTaken true, the key in the inventory and its slot at 1. I have not confirmed in the element's own source that the end positions depend on the stone slot alone, so that still has to be checked. If they did not, the new case would rightly fail.

@@ -94,6 +94,11 @@
     EXPECT_LE(swing->getMonkeyTopY(), SwingElement::MONKEY_TOP_REACH_Y);
     EXPECT_FALSE(tapElement(*swing, -180, SwingElement::KEY_Y)) << "not yet low enough";
     ASSERT_TRUE(h.runUntil([&] { return swing->getMonkeyTopY() > SwingElement::MONKEY_TOP_REACH_Y; }, 20));
+    // Nothing up to here may count as taking the key: a throw that stored it as taken would cost the
+    // key to a player who leaves now.
+    EXPECT_EQ(slot(C::STATE_SWING_KEY_TAKEN), 0);
+    EXPECT_FALSE(swing->getMonkeyTop().keyTaken);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SWING));
     const int picks = plays("snd_key_pick");
     EXPECT_TRUE(tapElement(*swing, -180, SwingElement::KEY_Y));
     EXPECT_EQ(plays("snd_key_pick"), picks + 1);
@@ -112,5 +117,26 @@
     EXPECT_TRUE(reopened->getMonkeyTop().keyTaken);
 }
 
+// The level left between the throw and the key: only the stone's slot is 1, so the see-saw comes back
+// tipped, with the upper monkey down and the key still there to take.
+TEST_F(Swing, ReopenedBeforeTheKeyIsTakenItStillGivesTheKey) {
+    ASSERT_TRUE(open({{C::STATE_SWING_STONE_PLACED, 1}}, SWING_X));
+    auto* swing = element<SwingElement>(K::KIND_SWING);
+    ASSERT_NE(swing, nullptr);
+    EXPECT_TRUE(swing->isStonePlaced());
+    EXPECT_FLOAT_EQ(swing->getSwingRotation(), 20.0f);
+    EXPECT_LE(swing->getMonkeyY(), SwingElement::MONKEY_LEFT_Y);
+    EXPECT_GT(swing->getMonkeyTopY(), SwingElement::MONKEY_TOP_REACH_Y);
+    EXPECT_FALSE(swing->getMonkeyTop().keyTaken);
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SWING));
+
+    const int picks = plays("snd_key_pick");
+    EXPECT_TRUE(tapElement(*swing, -180, SwingElement::KEY_Y));
+    EXPECT_EQ(plays("snd_key_pick"), picks + 1);
+    EXPECT_TRUE(swing->getMonkeyTop().keyTaken);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SWING));
+    EXPECT_EQ(slot(C::STATE_SWING_KEY_TAKEN), 1);
+}
+
 } // namespace
 } // namespace com::velk::testing::level2
